The charge divisor tests leave holes at the half-way points between floats, the one place where the multiplication shortcut can give a wrong float. The half-way sweep uses positive masses only, and a single hit at any charge satisfies its closing check. The ion run test puts only its first main series ion on such a point, so a run that ignored its other ions, satellites included, would still pass. Cover negative masses, require the near-tie check to fire for each tested charge and sign, and put each ion of the run on a half-way point in turn.

ChargeDivisor multiplies by an inverse and falls back to the true division only when the product lies close to a float rounding boundary. Random masses rarely land that close, so the fallback is really pinned down by the tests that place masses on half-way points deliberately. Those are the sweep in StepsBackAtTheHalfWayPointsBetweenFloats and the ion run test. Both are narrower than they look.

The sweep draws f between 10 and 5000, so each mass it tries is positive. It also keeps one nearTies counter for the whole of kCharges and checks it once at the end. kCharges starts with 1, and charges that are powers of two divide exactly, so Mz does not consult NearFloatRounding for them. The hits counted at charge 1 alone are enough to make nearTies positive. If the check stopped firing for 7 or 999, the final expectation would not notice, although the float comparison might.

The run test has a similar blind spot. It solves for a mass that puts the series with offset 0.0 at about 512.3456 at charge 3. The satellites start from mass - 100, so the first satellite at charge 3 is at about 479.01, with nothing placing it near a boundary. IonRun computes the main series and the satellites as two groups, and a near-tie scan over only one of them, or over only its first slot, would probably pass today. The test also never confirms that its chosen ion counts as near.

For the sweep I alternate the sign with i and raise the loop from 20000 to 40000 points, so positive masses keep their 20000 points per charge. The walk goes six steps toward zero and then away from it, which for a negative mass means nextafter toward -1e300. The counter becomes a pair, one entry per sign, declared and checked inside the charge loop. Each entry must be positive: at the seventh of the twelve steps the mass is exactly the half-way point times z, and the product is then well inside the margin that NearFloatRounding uses. An extra loop over the sign would work too, but it would indent the whole body for no gain.

For the run I turn the test body into a function that takes the slot to place, and the test calls it for slots 0 to 11. The function subtracts that slot's offset when it solves for the mass. For slots 0 to 5 the solved value is the main mass and the satellites start 100 below it. For slots 6 to 11 the solved value is the mass before the residue and the main mass sits 100 above. One copy of the test per group would repeat the writer setup and still cover only two slots.

With slot 0 the masses are the ones used now: main ion 0 is at about 512.3456 at charge 3 and satellite 6 is at about 479.01. With slot 6, satellite 6 moves to about 512.3456 and main ion 0 goes to about 545.68, so the satellite is the ion placed on the boundary. Today's test has no such arrangement.

Rounding needs some care, because solving for the mass and adding the protons and offset back costs a few additions in double. Those errors are divided by 3 and come to less than two units in the last place of the quotient, and the product adds about one more. The margin in NearFloatRounding is about four units at 512, so the placed ion still counts as near. I assert that explicitly at charge 3, so that a later change to an offset cannot quietly make the case meaningless.

The half-way formula appears in both tests, so it moves into one small function beside Divided. The comparison stays bit for bit against Divided, and the size check of 36 ions stays. SCOPED_TRACE names the placed slot on failure, since the ion index alone no longer identifies the case. The charge and sign are likewise printed when a near-tie count is zero.

@@ -19,6 +19,9 @@
 
 float Divided(double mass, int z) { return static_cast<float>(mass / static_cast<double>(z)); }
 
+// The point half-way between f (below 1e9) and the next float up.
+double HalfWayAbove(float f) { return (static_cast<double>(f) + std::nextafter(f, 1e9f)) / 2; }
+
 const int kCharges[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 100, 999, kMaxLadderCharge};
 
 TEST(ChargeDivisor, EqualsTheDivisionOnRandomMasses) {
@@ -38,21 +41,22 @@
   // the product may fall on the other side of it, so only the division decides.
   std::mt19937 rng(496);
   std::uniform_real_distribution<float> mz(10.0f, 5000.0f);
-  int nearTies = 0;
   for (int z : kCharges) {
     const ChargeDivisor& d = LadderDivisors()[z];
-    for (int i = 0; i < 20000; ++i) {
-      const float f = mz(rng);
-      const double halfWay = (static_cast<double>(f) + std::nextafter(f, 1e9f)) / 2;
-      double mass = halfWay * z;
+    int nearTies[2] = {};  // of the positive masses, of the negative ones
+    for (int i = 0; i < 40000; ++i) {
+      const double sign = i % 2 ? -1.0 : 1.0;
+      double mass = sign * HalfWayAbove(mz(rng)) * z;
       for (int step = 0; step < 6; ++step) mass = std::nextafter(mass, 0.0);
-      for (int step = 0; step < 12; ++step, mass = std::nextafter(mass, 1e300)) {
-        nearTies += ChargeDivisor::NearFloatRounding(mass * d.Inverse());
+      for (int step = 0; step < 12; ++step, mass = std::nextafter(mass, sign * 1e300)) {
+        nearTies[i % 2] += ChargeDivisor::NearFloatRounding(mass * d.Inverse());
         ASSERT_TRUE(SameFloat(d.Mz(mass), Divided(mass, z))) << mass << " / " << z;
       }
     }
+    // The check did fire, at this charge and for both signs.
+    EXPECT_GT(nearTies[0], 0) << "positive masses / " << z;
+    EXPECT_GT(nearTies[1], 0) << "negative masses / " << z;
   }
-  EXPECT_GT(nearTies, 0);  // the check did fire
 }
 
 TEST(ChargeDivisor, ValuesOutsideTheFloatRange) {
@@ -66,15 +70,15 @@
   }
 }
 
-TEST(ChargeDivisor, ARunStepsBackForAllOfItsIonsWhenOneIsNearAHalfWayPoint) {
-  // The first series of the run is placed on a half-way point at charge 3; the run must
-  // still give every ion the division's float.
-  const float f = 512.3456f;
-  const double halfWay = (static_cast<double>(f) + std::nextafter(f, 1e9f)) / 2;
+// Ion nearSlot of a run (0-5 its main series, 6-11 its satellites) is placed on a half-way
+// point at charge 3; the run must still give every ion the division's float.
+void ExpectRunDividesWithIonOnHalfWayPoint(size_t nearSlot) {
   const double proton = 1.007825;
-  const double mass = halfWay * 3 - 3 * proton;
+  const double offsets[] = {0.0, -27.99491, -18.010565, -17.026549, 44.05, 58.0657};
+  const double placed = HalfWayAbove(512.3456f) * 3 - 3 * proton - offsets[nearSlot % 6];
+  const double mass = nearSlot < 6 ? placed : placed + 100;
+  const double before = nearSlot < 6 ? placed - 100 : placed;
   IonRun run;
-  const double offsets[] = {0.0, -27.99491, -18.010565, -17.026549, 44.05, 58.0657};
   for (double o : offsets) run.Append(IonSeries::B, o);
   for (double o : offsets) run.AppendSatellite(IonSeries::D, o);
   CompactLadder ladder;
@@ -83,15 +87,25 @@
     out.BeginPeptide("PEPTIDE");
     out.NTerminalStep(1, 1);
     IonBlock block = out.Block(run.size() * 3);
-    for (int z = 1; z <= 3; ++z) run.Write(block, mass + z * proton, mass - 100 + z * proton, LadderDivisors()[z], z);
+    for (int z = 1; z <= 3; ++z) run.Write(block, mass + z * proton, before + z * proton, LadderDivisors()[z], z);
     out.Commit(block);
   }
   ASSERT_EQ(ladder.size(), 36u);
   for (size_t i = 0; i < ladder.size(); ++i) {
     const int z = ladder.Z(i);
     const size_t slot = i % 12;
-    const double base = (slot < 6 ? mass : mass - 100) + z * proton;
-    EXPECT_TRUE(SameFloat(ladder.mz[i], Divided(base + offsets[slot % 6], z))) << i;
+    const double ion = (slot < 6 ? mass : before) + z * proton + offsets[slot % 6];
+    if (z == 3 && slot == nearSlot) {
+      EXPECT_TRUE(ChargeDivisor::NearFloatRounding(ion * LadderDivisors()[z].Inverse())) << i;
+    }
+    EXPECT_TRUE(SameFloat(ladder.mz[i], Divided(ion, z))) << i;
+  }
+}
+
+TEST(ChargeDivisor, ARunStepsBackForAllOfItsIonsWhenOneIsNearAHalfWayPoint) {
+  for (size_t nearSlot = 0; nearSlot < 12; ++nearSlot) {
+    SCOPED_TRACE(nearSlot);
+    ExpectRunDividesWithIonOnHalfWayPoint(nearSlot);
   }
 }
 
